The warp mesh example writes the warp of the left one of two overlapping projectors only. Its blend weight fades out across the overlap, but no file supplies the light the right projector must add there, so the example cannot show a complete blend. Given an optional second output path, the program should also write the right projector's matching warp there, so that both shares add up across the overlap. Runs with no path or one path must behave as today.

The program describes two 1920 x 1080 projectors that overlap by 15% of a width, but it builds only the left one. The texture coordinate is `u / 1.85f`, which starts at the left edge of the image, and the weight is 1 up to `kOverlapColumn` and then falls to 0 at the last column. The fade only makes sense if a second projector fades in over the same part of the image. Nothing in `main` can produce that projector, because both formulas are fixed to the left side.

The two meshes differ in just two things: where the projector starts in the image, and which of its edges lies in the overlap. The grid, the pixel positions, the gamma and the triangles are the same. So I turn the body of `main` into a function that takes the side and the output path, and I leave a small `main` that calls it once or twice. The other option is an argument that selects one projector per run. I prefer the second path, because one run then gives a pair that is certain to share the same layout.

For the image position, the right projector starts 0.85 widths into an image of 1.85 widths, so its coordinate is `(u + 0.85f) / 1.85f`. For the weight, I replace the overlap column by the overlap's width in cells, which is 3, and count the cells from a vertex to the projector's inner edge. That count is `i` on the right and `kColumns - 1 - i` on the left. Divided by 3 and capped at 1, it serves both sides, and `std::min` needs `<algorithm>`.

Column 18 of the left projector shows that the halves fit. There `u` is 0.9, the image coordinate is about 0.4865 and the weight is 2/3, which gives an alpha of about 0.832, both under the present formula and under the new one. The same image point falls on column 1 of the right projector, where `u` is 0.05 and (0.05 + 0.85) / 1.85 is again about 0.4865. Its weight is 1/3 and its alpha about 0.607. Raised to the power 2.2, the two alphas give 2/3 and 1/3, which add up to 1.

The left file must not change. Its offset is `0.0f`, and adding that to a non-negative `u` changes nothing. Up to column 17 the cell count is at least 3, so the cap gives exactly 1.0, and beyond that the division is the one done today. The default name and the messages stay as well. A second argument is ignored at present, so giving it a meaning is the one visible difference. If the left file cannot be written, the program returns 1 without trying the right one. If only the right file fails, the left one remains and the result is still 1. The two paths have to differ, since the right mesh is written last and would replace the left one.

A test should pin down that the left file is identical with and without a second path. It should also check that columns 17 to 20 of the left mesh and columns 0 to 3 of the right mesh have matching image coordinates, up to rounding, and that their alphas, each raised to 2.2, add up to 1 within the printed precision. Finally, the right projector's last column should have an image coordinate of 1 and an alpha of 1.

@@ -1,5 +1,7 @@
-// Builds the warp mesh of one projector and writes the warp file that rendering clients read.
-// Usage: vekWriteWarpMeshExample [OUT_FILE]   (default projector_0.warp)
+// Builds the warp meshes of two overlapping projectors and writes the warp files that rendering
+// clients read. The right projector's file is written only when its path is given.
+// Usage: vekWriteWarpMeshExample [LEFT_FILE [RIGHT_FILE]]   (default LEFT_FILE projector_0.warp)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -8,13 +10,18 @@
 #include "vekSmartPointer.h"
 #include "vekTextureMesh.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+enum class Side { LEFT, RIGHT };
+
+/// Writes the warp file of the projector on `side`; returns the exit code, 0 on success.
+int WriteWarp(Side side, const char* outFile) {
   using namespace vek;
-  const char* outFile = argc > 1 ? argv[1] : "projector_0.warp";
-  // The left one of two 1920 x 1080 projectors side by side, overlapping by 15% of a width: the
-  // image spans 1.85 projector widths. A vertex every 1/20 of the width and 1/11 of the height, so
-  // that the overlap starts on a vertex column.
-  constexpr int kWidth = 1920, kHeight = 1080, kColumns = 21, kRows = 12, kOverlapColumn = 17;
+  // Two 1920 x 1080 projectors side by side, overlapping by 15% of a width: the image spans 1.85
+  // projector widths, and the right projector starts 0.85 widths into it. A vertex every 1/20 of
+  // the width and 1/11 of the height, so that the overlap is 3 whole cells wide.
+  constexpr int kWidth = 1920, kHeight = 1080, kColumns = 21, kRows = 12, kOverlapCells = 3;
+  const float imageStart = side == Side::RIGHT ? 0.85f : 0.0f;
   constexpr double kGamma = 2.2;
 
   auto mesh = SmartPointer<TextureMesh>::New();
@@ -26,10 +33,13 @@
       // XY in projector pixels; UV the image point shown there, 0..1 over the image (NORMALIZED).
       const float u = float(i) / (kColumns - 1), v = float(j) / (kRows - 1);
       const float x = u * (kWidth - 1), y = v * (kHeight - 1);
-      // The blend weight falls linearly to 0 across the overlap. The file holds alpha already
+      // The blend weight falls linearly to 0 across the overlap, towards the projector's inner edge;
+      // the two projectors' weights at one image point add up to 1. The file holds alpha already
       // gamma-shaped, alpha = weight^(1/gamma), so alpha^gamma is this projector's share of the light.
-      const double weight = i <= kOverlapColumn ? 1.0 : double(kColumns - 1 - i) / (kColumns - 1 - kOverlapColumn);
-      mesh->AddPoint(j * kColumns + i, x, y, u / 1.85f, v, float(std::pow(weight, 1.0 / kGamma)));
+      const int cellsToInnerEdge = side == Side::RIGHT ? i : kColumns - 1 - i;
+      const double weight = std::min(1.0, double(cellsToInnerEdge) / kOverlapCells);
+      const float imageU = (u + imageStart) / 1.85f;
+      mesh->AddPoint(j * kColumns + i, x, y, imageU, v, float(std::pow(weight, 1.0 / kGamma)));
     }
   }
   int triangle = 0;
@@ -55,3 +65,11 @@
   std::printf("%s: %d vertices, %d triangles\n", outFile, mesh->GetNumPoints(), mesh->GetNumTriangles());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = WriteWarp(Side::LEFT, argc > 1 ? argv[1] : "projector_0.warp");
+  if (status != 0 || argc <= 2) return status;
+  return WriteWarp(Side::RIGHT, argv[2]);
+}
